When a check on the keyboard's notes fails, the output says too little. GoogleTest prints window ids in decimal, while the test defines them in hex and refers to them by name, so a reader has to convert 1536 back to the terminal. A failed scenario also shows only the one fact that was checked, not what else the notes held at that point. Failures of a scenario's expectations should show the whole noted state with windows by name, and a wrong window to hear crossings of should be named too. What is checked must stay the same.

The windows in this test are `uint32_t` constants written in hex: `popup` is 0x200, `editor` is 0x500, `terminal` is 0x600, `inTerminal` is 0x601 and `menu` is 0x700. GoogleTest knows nothing of those names once it holds a value, and it prints an unsigned integer in decimal. A mismatch between `terminal` and `editor` therefore appears as 1536 against 1280. Nobody recognises those numbers, and 1536 and 1537 are especially easy to confuse even though they stand for a top-level window and the window inside it.

The second weakness is in the parameterised test. It feeds the events to `notes` and then hands `notes` to the scenario's `expect`, and nothing records what the notes held in between. If a check on `duringGrab` fails, the output says that one boolean was wrong. Whether the keyboard's move was noted at all, where the pointer was, or whether a grab still counted as on has to be found with a debugger. These facts depend on each other, so the neighbouring ones are usually the quickest hint to the cause.

I start with a small function that turns an id into the name used in this file. A `switch` suits this, because the constants are `constexpr` and distinct, so a later constant that repeats an id and gets its own case would be rejected by the compiler. Zero becomes "no window", since the expectations read 0 that way. Any other id falls through to hex text, so an unexpected 0x702 prints as "0x702" instead of being hidden behind a vague word or printed as 1794.

On top of that I want one description of everything the public accessors of `KeyboardNotes` tell about the present state: all the fields of `Since`, plus `pointerIn()`, `enteredAt()` and `grabbed()`. I leave out `causes()`, which is a separate object with its own queries and no simple value to print. The times `cameAt` and `enteredAt()` stay plain decimal numbers, because they are server times and not ids. `enteredAt()` is optional, so an empty value has to read differently from a time of 0; I print "none" for it.

The description belongs in a `SCOPED_TRACE` placed after the events and before the expectations. The trace's text is built when that statement runs, so it must come after `events`, or it would show only the starting state. `expect` takes the notes by const reference and `since()` returns a copy, so the text still matches what the checks read. A check made inside `events` runs before the trace exists and gains nothing from it, which I accept, because the state is not final at that point.

I considered a `PrintTo` overload for the notes, but it would not help: the expectations compare single fields and never the whole object, so GoogleTest would never print it. An overload in this file's unnamed namespace would also not be found by argument-dependent lookup for a type from `VantorMac`. Replacing each window comparison with a custom predicate would name the windows, but it would touch many scenarios and still show one fact at a time. A single trace covers every scenario's `expect`, including ones written later.

The table test needs less. Its rows already have a trace with `asked.what`, and three of the four answers are booleans that GoogleTest prints clearly. Only `hearCrossingsOf` is a window. If `note` answered 0 where `terminal` is expected, the message today shows 0 and 1536. With the names appended it also says "noted no window, expected terminal". The comparison itself stays an `EXPECT_EQ`, so the numeric values remain in the output as well.

As a concrete scenario, take notes that start with the pointer in `editor` and then hear the pointer come into `terminal` at time 10. A failing check on `pointerIn()` gives two decimal numbers today. With the trace it also carries "pointerIn terminal" and "cameInto terminal at 10", so it is plain whether the crossing was noted. No new test is needed for this: the conditions checked are unchanged, and the extra text appears only when a check fails. The only other requirement is `<sstream>` and `<string>` among the includes.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,44 @@
 // Distinct, non-zero ids, since the expectations below read 0 as no window. `inTerminal` is the id
 // a request names, while `terminal` is passed beside it as its top-level window.
 constexpr uint32_t popup = 0x200, editor = 0x500, terminal = 0x600, inTerminal = 0x601, menu = 0x700;
+
+// A window as the cases call it, for the message of a failure: GoogleTest prints the bare id, in decimal.
+std::string windowName(uint32_t window) {
+    switch (window) {
+    case 0:
+        return "no window";
+    case popup:
+        return "popup";
+    case editor:
+        return "editor";
+    case terminal:
+        return "terminal";
+    case inTerminal:
+        return "inTerminal";
+    case menu:
+        return "menu";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << window;
+    return text.str();
+}
+
+// What the notes hold, for the message of a failure: the facts beside a wrong one often tell why it is wrong.
+std::string stateOf(const KeyboardNotes& n) {
+    const KeyboardNotes::Since since = n.since();
+    std::ostringstream text;
+    text << std::boolalpha << "focusMoved " << since.focusMoved << ", duringGrab " << since.duringGrab
+         << ", pointerAtMove " << windowName(since.pointerAtMove) << "\nactiveChanged " << since.activeChanged
+         << ", pointerAtWord " << windowName(since.pointerAtWord) << ", askedFor "
+         << windowName(since.askedFor) << "\nentered " << since.entered << ", cameInto "
+         << windowName(since.cameInto) << " at " << since.cameAt << "\npointerIn " << windowName(n.pointerIn())
+         << ", grabbed " << n.grabbed() << ", enteredAt ";
+    if (const auto at = n.enteredAt())
+        text << *at;
+    else
+        text << "none";
+    return text.str();
+}
 
 // Fields not set here or by the helpers below keep the defaults of `KeyboardEvent`, so a case
 // spells out just what matters to it.
@@ -237,6 +277,8 @@
     notes.restart(popup);
     notes.pointerFoundIn(editor);
     GetParam().events(notes);
+    // Taken once the events are noted, so that it shows the very state the expectations read.
+    SCOPED_TRACE("the notes after the events:\n" + stateOf(notes));
     GetParam().expect(notes);
 }
 
@@ -283,7 +325,9 @@
         EXPECT_EQ(noted.judge, asked.judge);
         EXPECT_EQ(noted.askManager, asked.askManager);
         EXPECT_EQ(noted.managerAnswered, asked.managerAnswered);
-        EXPECT_EQ(noted.hearCrossingsOf, asked.hearCrossingsOf);
+        EXPECT_EQ(noted.hearCrossingsOf, asked.hearCrossingsOf)
+            << "noted " << windowName(noted.hearCrossingsOf) << ", expected "
+            << windowName(asked.hearCrossingsOf);
     }
 }
 
